When an object grows, a page break below it moves down by the full growth, even past objects in another column that stayed put. An object designed to start the new page can then print before the break. The break should stop at the highest object designed at or below it, but not above the final bottom of any object designed to end at or above it.

Moved takes the largest value of pushes_[i] plus positive change among the objects whose designed bottom is at or above y, and returns y plus that push minus removedAbove(y). The push ignores where the objects stand across the section, which suits a full-width mark. Objects, however, are pushed only by growth above them that overlaps them horizontally. A mark and an object designed at the same height can therefore move by different amounts, and Moved never compares its result with where the objects end up.

Take an object on the left from 0 to 500 that grows by 300, an object on the right starting at 1000 with nothing above it, and a page break at 1000. The present return gives 1300, while the right-hand object stays at 1000 and so falls before the break. The grown object ends at 800, so a break at 1000 separates the two correctly. With the new lines the mark starts at 1300, drops to the right-hand object's top at 1000, and stays there because 800 is less than 1000.

I considered letting only overlapping objects push the mark, but a mark has no horizontal extent narrower than the section, so there is nothing to compare. Pushing the right-hand object down along with the break would contradict the layout rule that objects beside a growing one stay where they are. Correcting the mark against tops_ and Height leaves the object layout alone and uses positions that are already final. I also extend the opening comment, because it describes how tops and section height are derived but not how a mark relates to them.

The order of the two corrections matters when no position satisfies both sides. If the left object grows by 600 instead, it ends at 1100, below the right-hand object's top at 1000. The present lines give 1600. The new ones first lower the mark to 1000 and then raise it to 1100, so the grown object stays whole before the break and the mark goes no further down than that requires. An object of zero height exactly at y that does not grow counts on both sides, which is harmless because its top and bottom land at the same place. If no object starts at or below y, the first correction does nothing. Shrinking alone should not trigger it either, since removed stretches move a mark and the objects below it up consistently.

BlockBuilder passes each page break through Moved and caps the result at the block height, so it needs no change, though some breaks will now come earlier. Tests should pin down 1000 and 1100 for the two examples, and 1300 when the only object below the break is in the growing object's column and is pushed with it. A case with two breaks is also worth having, to confirm that they keep their order.

@@ -3,6 +3,10 @@
  * work: it finds the pushes from growth, then the stretches removed by shrinking, and combines
  * both into tops and a section height. Both are measured in design coordinates, so neither step
  * depends on the other's result.
+ *
+ * Moved() places a mark afterwards, against the finished tops and heights: where there is room,
+ * the mark still parts the objects it was designed between, even if their columns moved by
+ * different amounts.
  */
 #include "pages/Growth.h"
 
@@ -126,7 +130,21 @@
   std::int64_t push = 0;
   for (std::size_t i = 0; i < extents_.size(); ++i)
     if (extents_[i].bottom <= y) push = std::max(push, pushes_[i] + std::max<std::int64_t>(0, extents_[i].change));
-  return y + push - removedAbove(y);
+  std::int64_t mark = y + push - removedAbove(y);
+
+  // An object designed at or below the mark may stand in a column that was pushed less, or not at
+  // all. The mark stops at the highest of them, so that they stay below it: pushed from 1000 to
+  // 1300, it goes back to 1000 if an object designed at 1000 stayed there.
+  for (std::size_t i = 0; i < extents_.size(); ++i)
+    if (extents_[i].top >= y) mark = std::min(mark, tops_[i]);
+
+  // The objects designed to end at or above the mark come first, though: it never goes back above
+  // the place where one of them ends now. If the object that pushed it ends at 1100, the mark goes
+  // to 1100 and not to 1000. This runs last, as both cannot be met when the columns have grown
+  // past each other.
+  for (std::size_t i = 0; i < extents_.size(); ++i)
+    if (extents_[i].bottom <= y) mark = std::max(mark, tops_[i] + Height(i));
+  return mark;
 }
 
 }  // namespace velmora::pages
